In the file dialogs, a name typed without an extension should take the extension of the file type shown. Today that happens only after the user changes the type, and only for types with a single pattern. A dialog that opens on its second type still adds the request's default extension, and so does a type such as "*.tif;*.tiff". The file then gets an extension its type does not have. The type's extension should apply from the moment the dialog opens, and a type with several patterns should supply one of its own, preferring the default if listed. Wildcard extensions should give the default. Requests without a default extension should still add none.

The dialog gets its default suffix in two steps. First file_dialog calls setDefaultSuffix with request.default_extension, whatever type is preselected. Then a handler on QFileDialog::filterSelected replaces that suffix when the user picks another type. The existing comment promises that a name typed without an extension takes the chosen type's, but the promise holds only after such a pick. As far as I know, selectNameFilter called from code does not emit filterSelected, and here it also runs before the handler is connected. The opening type therefore never has a say in the suffix.

The second gap is inside the handler. It accepts a pattern only if it starts with "*.", has no further asterisk and contains no semicolon. A type that lists two spellings of its extension fails the last test, so the suffix falls back to request.default_extension even though the type names perfectly good extensions of its own.

Take a save request with the filters "*.bmp" and "*.png", filter_index 2 and default extension "bmp". The dialog opens on the second type, yet typing "map" gives "map.bmp", because the suffix is still "bmp". With the new lines the opening suffix is computed from "*.png", so the same input gives "map.png". Now take a type "*.tif;*.tiff" with default extension "bmp". Choosing it today leaves the suffix at "bmp", and with the new lines it becomes "tif". If the default extension is "tiff" instead, the result is "tiff" both before and after, since the default is one of the type's own extensions.

I put the rule into one helper, TypeSuffix, which takes the pattern and the default suffix, and I call it both at opening and in the handler. Emitting filterSelected by hand after connecting would also cover the opening case. However, it would make a signal that means a user's action fire without one, and the string it carries would have to match what the dialog shows. A direct call is simpler, and the two moments cannot drift apart. The helper splits on semicolons and trims each part, as QtPattern already does, so both read a pattern list the same way.

For several patterns I prefer the part that matches the default extension, and otherwise take the first usable one. Always taking the first would change "*.tif;*.tiff" with default "tiff" from "tiff" to "tif", against what the caller asked for. The comparison ignores case, but the helper returns the type's own spelling, because the handler already uses that spelling for a single pattern. One consequence is that a dialog opening on "*.BMP" with default "bmp" now adds "BMP" at once, just as it does today after that type is picked.

Wildcards need care now that the rule also runs at opening. "*.*" must keep giving the default, so any part with an asterisk after the "*." is skipped. The present handler does not look for a question mark, so a type "*.p?" would set the literal suffix "p?". Applied at opening, that would spoil dialogs that get the plain default today, so the helper skips those parts too. A type whose parts are all skipped yields the default suffix.

The opening type has to be known outside the block that sets the name filters, so I move its index into opening_type. The bounds stay the same: a filter_index from 1 to filters.size() selects that pair, and any other value selects the first. With no filters there is no pattern to index, so the request's default extension is used directly. The outer condition on request.default_extension also stays, so a request without one still sets no suffix. The handler captures default_suffix by value, because the signal fires during exec, after the enclosing block has ended.

A test should pin down a dialog opened with filter_index 2 and a name typed without an extension, a two-pattern type with the default inside and outside its list, and "*.*" still giving the default. It should also check that changing the type replaces the suffix set at opening. FileDialogRequest needs no new member, so callers compile unchanged, and the only difference they can notice is the extension added to a name that has none.

@@ -70,6 +70,25 @@
     return parts.join(QLatin1Char(' '));
 }
 
+// The extension for a name typed without one while a type with this pattern is shown: the
+// default where the type lists it or names no extension at all, else the first one it names.
+QString TypeSuffix(const std::string& pattern, const QString& default_suffix) {
+    QString chosen = default_suffix;
+    bool named = false;
+    const QStringList parts = FromUtf8(pattern).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (!name.startsWith(QLatin1String("*."))) continue;
+        const QString suffix = name.mid(2);
+        // A wildcard ("*.*", "*.p?") is no extension to add to a name.
+        if (suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?'))) continue;
+        if (suffix.compare(default_suffix, Qt::CaseInsensitive) == 0) return suffix;
+        if (!named) chosen = suffix;
+        named = true;
+    }
+    return chosen;
+}
+
 }  // namespace
 
 bool QtHost::file_dialog(FileDialogRequest& request) {
@@ -88,10 +107,12 @@
                        QLatin1Char(')');
     // The descriptions already name their patterns.
     dialog.setOption(QFileDialog::HideNameFilterDetails, true);
+    // The type the dialog opens with, counted from 0: the first where the index is no pair's.
+    const int index = request.filter_index;
+    const int opening_type = (index >= 1 && index <= filters.size()) ? index - 1 : 0;
     if (!filters.isEmpty()) {
         dialog.setNameFilters(filters);
-        const int index = request.filter_index;
-        dialog.selectNameFilter(filters[(index >= 1 && index <= filters.size()) ? index - 1 : 0]);
+        dialog.selectNameFilter(filters[opening_type]);
     }
     dialog.setDirectory(request.initial_dir.empty() ? QDir::currentPath()
                                                     : FromUtf8(request.initial_dir));
@@ -105,20 +126,22 @@
                                                    : QFileDialog::AnyFile);
     }
     if (!request.default_extension.empty()) {
-        dialog.setDefaultSuffix(FromUtf8(request.default_extension));
-        // A name typed without an extension takes the chosen type's, where the type has one.
+        // A name typed without an extension takes the shown type's, where the type has one:
+        // first that of the type the dialog opens with, then that of each the user changes to.
+        const QString default_suffix = FromUtf8(request.default_extension);
+        dialog.setDefaultSuffix(
+            request.filters.empty()
+                ? default_suffix
+                : TypeSuffix(request.filters[static_cast<std::size_t>(opening_type)].second,
+                             default_suffix));
         QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
-                         [&dialog, &request, filters](const QString& shown) {
-                             QString suffix = FromUtf8(request.default_extension);
+                         [&dialog, &request, filters, default_suffix](const QString& shown) {
+                             QString suffix = default_suffix;
                              for (std::size_t i = 0; i < request.filters.size(); ++i) {
                                  if (shown != FromUtf8(request.filters[i].first) &&
                                      shown != filters[static_cast<qsizetype>(i)])
                                      continue;
-                                 const QString pattern = FromUtf8(request.filters[i].second);
-                                 if (pattern.startsWith(QLatin1String("*.")) &&
-                                     pattern.indexOf(QLatin1Char('*'), 1) < 0 &&
-                                     !pattern.contains(QLatin1Char(';')))
-                                     suffix = pattern.mid(2);
+                                 suffix = TypeSuffix(request.filters[i].second, default_suffix);
                              }
                              dialog.setDefaultSuffix(suffix);
                          });
